Three worker tests exercise only `ReadRequest` as the request under test: a raise that merges with the notice already up, values other than 1 that must be ignored, and a request made after the hand-off has closed. The same faults in the handling of `WriteRequest` would pass unnoticed. These tests should run for both requests. The merge test should also stop raising the flag again during the later notice, because that leaves a stray request behind. In addition, a request raised while the other one's notice is up should be shown to be served afterwards, in both directions.

The worker serves two flags, but three of these tests look at only one of them. `RaiseWhileTheNoticeIsUpMergesWithIt`, `OnlyAFlagHoldingExactlyOneIsServed` and `RequestAfterTheLoopHasEndedShowsNothingAndEndsTheWorker` put `ReadRequest` in the role of the request being examined. `WriteRequest` is at most the helper that proves the worker is still polling. `Thread_1` declares separate `DoRead` and `DoWrite` members, so the two paths are probably written out separately, and a slip in one need not appear in the other.

The pieces for running a test over both flags already exist. `RequestCase` carries the flag, the other flag and both texts, and `RequestTest` is instantiated with a Read case and a Write case. The three tests can therefore become `TEST_P` cases of `RequestTest`, with `*request.flag` where they say `ReadRequest` and `*request.other` where they say `WriteRequest`. Copying each test with the names swapped would also cover the second flag, but the copies could drift apart, and the parameterised suite exists to avoid that.

The merge test has a second weakness that I want to settle at the same time. Its observer sets `ReadRequest = 1` unconditionally, and `NoticeWatcher` runs the observer while each box is up, not just the first. The comment there describes a raise that changes nothing because the flag is still 1. That holds for the Read notice. By the time the Write notice is up, however, `ReadRequest` has already gone down to 0, so the same line makes a fresh request.

With the values followed through, the present test starts with `ReadRequest` at 1, the observer writes 1 over 1, and the flag falls to 0 after the dismissal. `WriteRequest` then becomes 1 and its notice appears, and the observer turns `ReadRequest` from 0 to 1. Once `WriteRequest` is 0 the test compares the texts with "Read." and "Write.", while a third request is already pending. If this thread is slow to leave the wait, the worker may get a second "Read." shown before the comparison, and the test would fail although the worker has done nothing wrong.

So the raise has to happen during the first notice only. I put that into a protected helper on `RequestTest`, `RaiseDuringFirstNotice`, which takes the flag to raise and installs an observer that remembers whether it has already done so. The observer still returns `Flags()`, so the `observed` values keep their meaning. The remembered state lives inside the lambda and not in a local of the test. `TearDown` may still dismiss notices after a failed assertion has left the test body, and a reference to a local would dangle there.

With the helper, the Read case of the merge test goes from 1 over 1 to 0, then serves the Write request with `ReadRequest` staying at 0, and ends with both flags down. The Write case is the mirror image and expects "Write." followed by "Read.". The expectation is as strict as today: the full list of texts must match, so a second notice for the merged raise that comes before the other request is served still fails the test.

The same helper makes it cheap to pin down a neighbouring situation: the other flag rising while a notice is up. That request must not be merged or lost; it must get its own notice afterwards. In the Read case the flags read 1 and 1 during the first notice, and the texts end as "Read." then "Write.". In the Write case they also read 1 and 1, and the order is reversed, because the Write notice is already up when Read is raised. I wait until both flags are 0, which cannot hold before the first request has been served, and by then the other flag has been raised.

For the values test, the list 2, 3, 0x81 and 0xFF stays, as do the count of exactly one new notice and the check that the odd value is left in place. In the Write case, `WriteRequest` holding 2 must survive while `ReadRequest` goes from 1 to 0 and shows "Read.". The header defines 1 as the pending state for both flags alike, so this follows from their contract, although the worker's comparison for Write is probably a line of its own.

The closed hand-off test needs only the flag exchanged. `Close` must still come before the raise, for the reason its comment gives, and the flag must still hold 1 after the worker has finished, whichever request it was. The check that the exception is `ApplicationClosed` applies equally to both cases.

One visible consequence is that these three tests are reported under the parameterised suite with a Read or Write suffix, so a filter that spells out their old `WorkerTest` names would no longer match. The `TEST_P` cases defined after `INSTANTIATE_TEST_SUITE_P` are still picked up, because GoogleTest combines tests and instantiations when it registers them. Nothing in the worker itself has to change.

@@ -61,7 +61,21 @@
 
 void PrintTo(const RequestCase& param, std::ostream* out) { *out << param.text; }
 
-class RequestTest : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Raises `flag` while the first notice is up, and leaves it alone during the later ones, where
+    // it would be a new request. The state is the observer's own, since TearDown may still serve
+    // notices after the test's locals have gone.
+    void RaiseDuringFirstNotice(std::atomic<std::uint8_t>* flag) {
+        watcher_->SetObserver([flag, raised = false]() mutable {
+            if (!raised) {
+                *flag = 1;
+                raised = true;
+            }
+            return Flags();
+        });
+    }
+};
 
 TEST_P(RequestTest, RaisedFlagGetsOneNoticeAndIsLoweredOnlyAfterItsDismissal) {
     const RequestCase& request = GetParam();
@@ -88,6 +102,17 @@
     EXPECT_EQ(notice.observed[raised], 1) << "the flag was lowered while its notice was up";
 }
 
+TEST_P(RequestTest, OtherRequestRaisedWhileTheNoticeIsUpIsServedAfterIt) {
+    const RequestCase& request = GetParam();
+    RaiseDuringFirstNotice(request.other);
+    *request.flag = 1;
+    StartWorker();
+    // The first flag goes down only after its notice, and by then the other one is up.
+    ASSERT_TRUE(ServeUntil([&] { return Flags() == std::vector<int>{0, 0}; }));
+    ASSERT_EQ(watcher_->Texts(), (std::vector<std::string>{request.text, request.other_text}));
+    EXPECT_EQ(watcher_->Seen()[0].observed, (std::vector<int>{1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadAndWrite, RequestTest,
     ::testing::Values(RequestCase{&ReadRequest, &WriteRequest, "Read.", "Write."},
@@ -108,37 +133,37 @@
     EXPECT_EQ(watcher_->Seen()[1].observed, (std::vector<int>{0, 1}));
 }
 
-TEST_F(WorkerTest, RaiseWhileTheNoticeIsUpMergesWithIt) {
-    watcher_->SetObserver([] {
-        // Runs while the notice is up and the flag is still 1, so the raise changes nothing and is
-        // cleared with the first. The Write notice that follows shows that no second Read came.
-        ReadRequest = 1;
-        return Flags();
-    });
-    ReadRequest = 1;
-    StartWorker();
-    ASSERT_TRUE(ServeUntil([&] { return ReadRequest == 0; }));
-    WriteRequest = 1;
-    ASSERT_TRUE(ServeUntil([&] { return WriteRequest == 0; }));
-    EXPECT_EQ(watcher_->Texts(), (std::vector<std::string>{"Read.", "Write."}));
-}
-
-TEST_F(WorkerTest, OnlyAFlagHoldingExactlyOneIsServed) {
+TEST_P(RequestTest, RaiseWhileTheNoticeIsUpMergesWithIt) {
+    const RequestCase& request = GetParam();
+    // The flag is still 1 while its notice is up, so the raise changes nothing and is cleared with
+    // the first. The other notice that follows shows that no second one for this flag came.
+    RaiseDuringFirstNotice(request.flag);
+    *request.flag = 1;
+    StartWorker();
+    ASSERT_TRUE(ServeUntil([&] { return *request.flag == 0; }));
+    *request.other = 1;
+    ASSERT_TRUE(ServeUntil([&] { return *request.other == 0; }));
+    EXPECT_EQ(watcher_->Texts(), (std::vector<std::string>{request.text, request.other_text}));
+}
+
+TEST_P(RequestTest, OnlyAFlagHoldingExactlyOneIsServed) {
+    const RequestCase& request = GetParam();
     // 2 would pass a test for non-zero, and 3, 0x81 and 0xFF one for the lowest bit as well; a
     // comparison with 1 turns all four away.
     for (const std::uint8_t value : {2, 3, 0x81, 0xFF}) {
-        ReadRequest = value;
-        WriteRequest = 1;
+        *request.flag = value;
+        *request.other = 1;
         if (worker_ == nullptr) {
             StartWorker();
         }
         // Notices are shown by this thread inside ServeUntil, so none can arrive between raising
-        // WriteRequest and this count, even with the worker running.
+        // the other flag and this count, even with the worker running.
         const std::size_t before = watcher_->Seen().size();
-        ASSERT_TRUE(ServeUntil([&] { return WriteRequest == 0; }));
+        ASSERT_TRUE(ServeUntil([&] { return *request.other == 0; }));
         ASSERT_EQ(watcher_->Seen().size(), before + 1);
-        EXPECT_EQ(watcher_->Seen().back().text, "Write.") << "ReadRequest held " << int(value);
-        EXPECT_EQ(ReadRequest, value);
+        EXPECT_EQ(watcher_->Seen().back().text, request.other_text)
+            << "the tested flag held " << int(value);
+        EXPECT_EQ(*request.flag, value);
     }
 }
 
@@ -164,15 +189,16 @@
     EXPECT_EQ(worker_->Priority(), TThreadPriority::tpTimeCritical);
 }
 
-TEST_F(WorkerTest, RequestAfterTheLoopHasEndedShowsNothingAndEndsTheWorker) {
+TEST_P(RequestTest, RequestAfterTheLoopHasEndedShowsNothingAndEndsTheWorker) {
+    const RequestCase& request = GetParam();
     StartWorker();
     // Closed before the flag is raised, so the request meets a closed hand-off; the other way
     // round, the worker could hand its notice over first.
     GuiHandOff::Close();  // What the end of the event loop does.
-    ReadRequest = 1;
+    *request.flag = 1;
     ASSERT_TRUE(ProcessEventsUntil([&] { return worker_->Finished(); }));
     EXPECT_TRUE(watcher_->Seen().empty());
-    EXPECT_EQ(ReadRequest, 1) << "a request that was never shown must not count as served";
+    EXPECT_EQ(*request.flag, 1) << "a request that was never shown must not count as served";
     ASSERT_NE(worker_->FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(worker_->FatalException()), ApplicationClosed);
 }
